When a picture file is damaged or cut short, the loader says only "Stream read error", and a JPEG block that does not decode gives no hint whether it was the thumbnail or the picture. A region map of an impossible size is refused without its numbers. Nobody can tell from such a message what is wrong with the file. Failures up to and including the weather record should name the part being read, and read errors should give the amount wanted and the bytes left. Region map refusals should state the offending figures. Exception types, existing opening words and "Incorrect Project File!" must stay.

A picture file is a chain of parts read in sequence: first bytes, title, description, thumbnail, wave records, region map, picture, sound file name, weather record. The present code knows which part it is in at every moment, because each has its own statement in `ReadHeader` or `LoadFromFile`. None of that knowledge reaches the exception, so a failure anywhere in the chain looks the same from outside.

Three places produce the same bare text. `ReadBuffer` throws "Stream read error" both when too few bytes remain and when `fread` returns less than was asked, which are quite different problems. `CheckedLength` throws it for a negative length as well as for one beyond the end of the file. `LoadFromFile` throws it once more for a bad region map count. The numbers that explain each failure are at hand at the throw and are simply discarded.

The JPEG blocks have a related gap. `ReadJpegBlock` serves both the thumbnail and the main picture, and whatever `DecodeJpeg` throws passes straight through it. Somebody with a broken file therefore learns that a JPEG is bad, but not which of the two has to be replaced.

The region map decoder folds nine comparisons into one condition with one message, "region map size out of range". That condition covers the size the map declares, the size of the bitmap the caller asks for, and the pixel budget of that bitmap. In `DecodeRegionMapTo` the first two can differ, so the message does not even say whether the file or the request is at fault.

I split the information between the two layers that own it. The stream knows how many bytes were wanted and how many were left, so it puts those into the text. The loader knows the name of the part, so it adds that name as the error passes through. Giving the stream a notion of parts would be the alternative, but it would need a new member on `TMyStream`, and the stream has no other reason to know the layout of a picture file.

For the loader's layer I use one small wrapper that runs a read, catches `TFileIOError` and `TDecodeError` separately, and throws the same type again with the part appended. Keeping the two types apart matters: `LoadHeader` is expected to throw `TDecodeError` for a thumbnail that does not decode, and a single catch of `std::runtime_error` would lose that distinction. Other exceptions, such as a failed allocation, are not caught and travel on as they are.

The text is extended at its end, never at its start. A read error still begins with "Stream read error", and a region map refusal still begins with the words it has now. Anything that looks for those words within the message keeps working, while a comparison of the whole text would notice the difference. That is the one visible change, and it is the purpose of the work.

Take a title whose stored length is 5000 when 20 bytes remain after the length itself. At present `CheckedLength` throws "Stream read error" and nothing more. Afterwards the message is "Stream read error: length 5000 needs 5000 bytes, 20 bytes left in the file (while reading the title)". With a stored length of -5 the middle part becomes "length -5 is negative", which points to a damaged number and not to a file that was cut off.

For the region map, take a count of 500 with 100 bytes remaining. The check compares 500 times 4 with 100, refuses, and gives the same bare text today. The new message reads "Stream read error: count 500 needs 2000 bytes, 100 bytes left in the file (while reading the region map)". The comparison itself is unchanged, so exactly the same counts are accepted, and the product is still computed in 64 bits. The integers are also still read into `m_regionMap` directly.

One ordering detail in `ReadBuffer` needs care. It sets `m_pos` to `m_size` before throwing, so that nothing more is read after a failure, and from then on `Remaining()` is zero. The remaining count therefore has to be taken before that assignment, or every message would claim that no bytes were left. I also keep the short-circuit: `fread` is only called when enough bytes remain, and the message says "wanted" in the one case and "could not be read" in the other.

The magic check needs two separate outcomes. A file too short to hold the magic fails as a read error, now with the file's first bytes named as the part. A file that is long enough but starts with something else still gets `kIncorrectProjectFile` exactly, with nothing appended, so the comparison and its throw stay outside the wrapper.

In `DecodeRegionMapTo` I check the map's own sides first, then the sides of the requested bitmap, then the pixel budget, each with its own wording. Together they refuse the same inputs as the single condition, and all of them still run before `SetSize`, so a refused call leaves the bitmap alone. A map declaring 0 x 480 now yields "region map size out of range: the map is 0 x 480", followed by the permitted range taken from `kMaxRegionMapSide`. A map with fewer than two integers also reports how many it has.

I leave `ReadTail` out. Older files probably end inside that tail as a matter of course, and its failures are probably swallowed there, so a part name would reach nobody; that is worth confirming before starting. The longer text it may build on the way costs next to nothing for one file. For a packed picture file the bytes left refer to its own range, because `m_size` is the window's size, and the comment on the new message says so.

Tests should cut a valid file inside several parts and check both the type and the part's name in the message. A negative length, an excessive length and a bad region map count each deserve a case, as do a corrupt thumbnail and a corrupt picture, which must both remain `TDecodeError`. The wrong magic should be compared with the whole of `kIncorrectProjectFile`. For the decoder, one case each for a bad map side, a bad bitmap side and a bitmap above the budget would hold the three checks apart.

@@ -2,14 +2,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "os/uFileAccess.h"
 #include "os/uPackedFiles.h"
 #include "package/uText.h"
+#include "raster/uDecodeError.h"
 #include "raster/uJpegCodec.h"
 #include "raster/uPictureDecode.h"
 
 namespace kx {
+
+namespace {
+
+// "1 byte", "20 bytes".
+std::string BytesText(int64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The error of a read that cannot be done: its cause, and how much of the file
+// was left. For a packed file that is what is left of its own range, not of
+// the program file.
+TFileIOError ReadError(const std::string& cause, int64_t remaining) {
+  return TFileIOError("Stream read error: " + cause + ", " + BytesText(remaining) + " left in the file");
+}
+
+// The error of a number read from the file that tells how many items of
+// itemSize bytes follow, when it is negative or asks for more than remains.
+TFileIOError CountError(std::string_view name, int32_t n, int64_t itemSize, int64_t remaining) {
+  const std::string value = std::string(name) + " " + std::to_string(n);
+  if (n < 0) return ReadError(value + " is negative", remaining);
+  return ReadError(value + " needs " + BytesText(n * itemSize), remaining);
+}
+
+}  // namespace
 
 // ---- TMyStream ----
 
@@ -22,9 +46,11 @@
 }
 
 void TMyStream::ReadBuffer(void* buffer, size_t n) {
-  if (n > uint64_t(Remaining()) || std::fread(buffer, 1, n, m_file.get()) != n) {
+  const int64_t remaining = Remaining();  // taken now: a failure moves m_pos to the end
+  const bool enough = n <= uint64_t(remaining);
+  if (!enough || std::fread(buffer, 1, n, m_file.get()) != n) {
     m_pos = m_size;  // nothing more is read once the file has failed us
-    throw TFileIOError("Stream read error");
+    throw ReadError(BytesText(int64_t(n)) + (enough ? " could not be read" : " wanted"), remaining);
   }
   m_pos += int64_t(n);
 }
@@ -42,7 +68,7 @@
 }
 
 size_t TMyStream::CheckedLength(int32_t n) const {
-  if (n < 0 || n > Remaining()) throw TFileIOError("Stream read error");
+  if (n < 0 || n > Remaining()) throw CountError("length", n, 1, Remaining());
   return size_t(n);
 }
 
@@ -61,15 +87,53 @@
 
 namespace {
 
+// Runs read, which reads one part of the file, and returns its result. An
+// error of reading or decoding goes on as the same type, with the part's name
+// added to the end of its message.
+template <class TRead>
+auto ReadPart(std::string_view part, TRead read) {
+  auto named = [&](const std::exception& e) {
+    return std::string(e.what()) + " (while reading " + std::string(part) + ")";
+  };
+  try {
+    return read();
+  } catch (const TFileIOError& e) {
+    throw TFileIOError(named(e));
+  } catch (const TDecodeError& e) {
+    throw TDecodeError(named(e));
+  }
+}
+
+std::string ReadTextPart(TMyStream& stream, std::string_view part) {
+  return ReadPart(part, [&] { return stream.ReadText(); });
+}
+
+// Fills record, whose size the format fixes.
+void ReadRecord(TMyStream& stream, std::string_view part, std::span<uint8_t> record) {
+  ReadPart(part, [&] { stream.ReadBuffer(record.data(), record.size()); });
+}
+
+// The region map's integers: their count, then that many.
+void ReadRegionMap(TMyStream& stream, std::vector<int32_t>& ints) {
+  ReadPart("the region map", [&] {
+    const int32_t count = stream.ReadInteger();
+    if (count < 0 || int64_t(count) * 4 > stream.Remaining()) throw CountError("count", count, 4, stream.Remaining());
+    ints.resize(size_t(count));
+    for (int32_t& v : ints) v = stream.ReadInteger();
+  });
+}
+
 // A JPEG block decoded within maxPixels: a larger picture decodes at the DCT
 // scale that brings it under them (raster/uJpegCodec.h). declaredSize, when
-// given, receives the size the stream's header declares.
-TBitmap32 ReadJpegBlock(TMyStream& stream, int64_t maxPixels, TPoint* declaredSize = nullptr) {
-  std::vector<uint8_t> block;
-  stream.ReadToStream(block, stream.ReadInteger());
-  TBitmap32 picture = DecodeJpeg(block, 1, maxPixels);
-  if (declaredSize) *declaredSize = JpegPictureSize(block).value_or(TPoint{picture.Width(), picture.Height()});
-  return picture;
+// given, receives the size the stream's header declares. An error names part.
+TBitmap32 ReadJpegBlock(TMyStream& stream, std::string_view part, int64_t maxPixels, TPoint* declaredSize = nullptr) {
+  return ReadPart(part, [&] {
+    std::vector<uint8_t> block;
+    stream.ReadToStream(block, stream.ReadInteger());
+    TBitmap32 picture = DecodeJpeg(block, 1, maxPixels);
+    if (declaredSize) *declaredSize = JpegPictureSize(block).value_or(TPoint{picture.Width(), picture.Height()});
+    return picture;
+  });
 }
 
 }  // namespace
@@ -90,11 +154,12 @@
 }
 
 void TFileLoader::ReadHeader(TMyStream& stream) {
-  if (stream.ReadMagic(kPictureFileMagic.size()) != kPictureFileMagic)
-    throw TFileIOError(std::string(kIncorrectProjectFile));
-  Title = stream.ReadText();
-  Description = stream.ReadText();
-  m_thumbnail = ReadJpegBlock(stream, kMaxThumbnailPixels);
+  const std::string magic =
+      ReadPart("the file's first bytes", [&] { return stream.ReadMagic(kPictureFileMagic.size()); });
+  if (magic != kPictureFileMagic) throw TFileIOError(std::string(kIncorrectProjectFile));
+  Title = ReadTextPart(stream, "the title");
+  Description = ReadTextPart(stream, "the description");
+  m_thumbnail = ReadJpegBlock(stream, "the thumbnail", kMaxThumbnailPixels);
 }
 
 void TFileLoader::LoadHeader(const std::string& path) {
@@ -107,17 +172,14 @@
   Reset();
   TMyStream stream(path);
   ReadHeader(stream);
-  (void)stream.ReadInteger();  // the number of wave records that follow; always 4
-  for (size_t i = 0; i < kHeaderWaveCount; ++i) stream.ReadBuffer(m_waves[i].data(), kWaveRecordSize);
-
-  const int32_t count = stream.ReadInteger();
-  if (count < 0 || int64_t(count) * 4 > stream.Remaining()) throw TFileIOError("Stream read error");
-  m_regionMap.resize(size_t(count));
-  for (int32_t& v : m_regionMap) v = stream.ReadInteger();
-
-  m_picture = ReadJpegBlock(stream, kMaxDecodedPixels, &m_pictureSize);
-  SoundFile = stream.ReadText();
-  stream.ReadBuffer(m_weather.data(), m_weather.size());
+  // The number of wave records that follow; always 4.
+  (void)ReadPart("the wave record count", [&] { return stream.ReadInteger(); });
+  for (size_t i = 0; i < kHeaderWaveCount; ++i)
+    ReadRecord(stream, "wave record " + std::to_string(i + 1), m_waves[i]);
+  ReadRegionMap(stream, m_regionMap);
+  m_picture = ReadJpegBlock(stream, "the picture", kMaxDecodedPixels, &m_pictureSize);
+  SoundFile = ReadTextPart(stream, "the sound file name");
+  ReadRecord(stream, "the weather record", m_weather);
   ReadTail(stream);
 }
 
@@ -166,8 +228,31 @@
 
 // ---- region map ----
 
+namespace {
+
+// The error of a region map that cannot be decoded at width x height; what
+// says whose size that is, limit what it breaks.
+TFileIOError RegionMapSizeError(std::string_view what, int32_t width, int32_t height, const std::string& limit) {
+  return TFileIOError("region map size out of range: " + std::string(what) + " " + std::to_string(width) + " x " +
+                      std::to_string(height) + ", " + limit);
+}
+
+// A region map starts with its width and height.
+void CheckRegionMapStart(std::span<const int32_t> ints) {
+  if (ints.size() < 2)
+    throw TFileIOError("region map without a size: width and height wanted, integers present: " +
+                       std::to_string(ints.size()));
+}
+
+void CheckRegionMapSides(std::string_view what, int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0 || width > kMaxRegionMapSide || height > kMaxRegionMapSide)
+    throw RegionMapSizeError(what, width, height, "a side may be 1 to " + std::to_string(kMaxRegionMapSide));
+}
+
+}  // namespace
+
 void DecodeRegionMap(std::span<const int32_t> ints, TBitmap32& bitmap) {
-  if (ints.size() < 2) throw TFileIOError("region map without a size");
+  CheckRegionMapStart(ints);
   DecodeRegionMapTo(ints, ints[0], ints[1], bitmap);
 }
 
@@ -175,13 +260,15 @@
 // looked at, and of them only the sampled columns are written, straight into
 // the bitmap: a map of any legal size costs its runs plus the bitmap.
 void DecodeRegionMapTo(std::span<const int32_t> ints, int32_t width, int32_t height, TBitmap32& bitmap) {
-  if (ints.size() < 2) throw TFileIOError("region map without a size");
+  CheckRegionMapStart(ints);
   const int32_t w = ints[0], h = ints[1];
+  CheckRegionMapSides("the map is", w, h);
+  CheckRegionMapSides("the bitmap would be", width, height);
   // A few integers can describe any size: what is decoded is held to the
   // same pixel budget as decoded pictures.
-  if (w <= 0 || h <= 0 || w > kMaxRegionMapSide || h > kMaxRegionMapSide || width <= 0 || height <= 0 ||
-      width > kMaxRegionMapSide || height > kMaxRegionMapSide || int64_t(width) * height > kMaxDecodedPixels)
-    throw TFileIOError("region map size out of range");
+  if (int64_t(width) * height > kMaxDecodedPixels)
+    throw RegionMapSizeError("the bitmap would be", width, height,
+                             "the limit is " + std::to_string(kMaxDecodedPixels) + " pixels");
   bitmap.SetSize(width, height, kRegionPixels[0]);
 
   // The map pixel under the centre of bitmap pixel (x, y) is (column(x), row(y)).
